A walk script has no way to say that some steps should run several times. A walk that plays ten rounds has to spell out the same lines ten times, which is tedious to write and easy to get wrong when a round changes. Let a script put steps between a `repeat COUNT` line and an `end` line, and let such blocks be nested. Mistakes in a block should be refused while the script is read, with the line number as usual. When a repeated step is printed or fails, the message should tell which turn it was.

Today the reader of a walk script turns one line into one step. The chain of verbs in `parse()` ends in an `else` that answers `unknown step`, and whatever passes the chain is moved into `out`. So the length of the walk is the length of the script, and a walk that plays the same round ten times needs ten copies of that round in the file.

Take the four lines `repeat 3`, `tap roll`, `wait 0.5`, `end`. Under the present lines `parse()` stops at once with `line 1: unknown step "repeat"`. With the new lines it returns six steps, whose line numbers are 2, 3, 2, 3, 2, 3. The player then sees an ordinary list.

There are two places where the repetition could live. One is the player: `advance()` could keep a stack of loop counters and jump back when it reaches the end of a block. That needs two new kinds of step and new members, and therefore a change to the class declaration. It would also make `m_next` move backwards, while every use of it in the lines I touch treats it as a plain index into `m_steps`. The other place is the reader, which can copy the steps as soon as it knows where the block closes. I take the second way, because the number of turns is a constant in the script and nothing has to be decided while the client runs.

The copying has to happen at `end`, because only then is the whole body known. For an open block I need three facts: the line of its `repeat` for messages, its count, and the index in `out` where its first step lands. A vector of these records, with the innermost block last, gives nesting without recursion. An inner block is already written out when the outer `end` arrives, so the outer block copies plain steps and does not need to know that there was an inner one.

A nested example shows this. An outer `repeat 2` holds `tap a` and an inner `repeat 3` around `shake`. At the inner `end` the list is `tap a` followed by three shakes. At the outer `end` those four steps are copied once more, so the result has eight steps, of which six are shakes.

The count includes the first turn, so `repeat 1` is legal and makes no copies. Zero and negative counts are refused, as are a missing count and a word that is not a whole number. I could let zero mean that the block is skipped, but a script that silently leaves steps out is a poor check of the client, and a comment sign does that job openly.

Expansion brings one new danger: a slip such as an extra few digits, or several large counts nested in each other, could fill the memory before the walk starts. I therefore cap the list at 10000 steps, and I check the cap only when a block is written out, so that a long script without any `repeat` is accepted as before. The check divides the remaining room by the size of the body instead of multiplying, because the product of a huge count and the body could wrap around.

The boundary works out as follows. With two steps in the body and nothing before it, `repeat 5000` asks for 4999 further turns. The room is 10000 minus 2, that is 9998, and 9998 divided by 2 is 4999, so the block is accepted and the list has exactly 10000 steps. `repeat 5001` asks for 5000 further turns and is refused. The division also needs a body that is not empty, so a block without steps is refused before that point. Such a block is almost certainly a mistake anyway.

A `set` inside a block needs its own answer. The existing check refuses a `set` that follows any other kind of step, but a `set` at the start of a block would pass it when nothing else came earlier. It would then be stored several times with the same value, although the message beside it says that settings are stored before the launch. I refuse it with a separate message, placed after the existing check so that the existing message still comes first where both apply.

An `end` without a `repeat` is reported on its own line. A `repeat` without an `end` can only be noticed after the last line has been read, when the line counter points at the end of the file. That message therefore uses the line kept with the open block, and when several blocks are open it names the innermost one. The comment above `parse()` says that the first bad line stops the reading, so I add that this one mistake shows up later. The list is still handed over only on success, because the new check stands before `steps = std::move(out)`.

Messages at run time need care too, because all copies carry the same line number and text. `walk line 2 (tap roll): ...` would not say whether the first or the ninth round went wrong. I could write the turn into the `text` of the step, but the declaration describes that field as the line as written, and I want that to stay true. Instead I derive the turn from the list: steps that share a line number are copies of one script line, so counting them gives both the turn and the total. The failure then begins with `walk line 2 (tap roll) [2 of 3]: `, and the line printed when a step starts gets the same suffix.

For nested blocks this number runs through all turns of the line. In the earlier example the first shake of the second outer turn is `[4 of 6]`. One number per nesting level would need the block structure, which no longer exists after reading, and a running number is enough to find the place in the printed output. A step whose line occurs once gets no suffix, so its messages keep their present wording. A step with line 0, which is the default when no script line was recorded, gets none either.

Counting walks over the whole list each time a step starts. With at most 10000 steps after expansion that is a short loop beside a print and a flush, so I do not keep a second table of turns. The host passes the parsed steps to the constructor and calls `advance()` as it does now, and nothing changes for it. Repeated `shot` steps should not overwrite each other, since the screenshot names carry a running number in front of the label.

Tests should pin down the order and line numbers of the steps for a simple and for a nested block, and the equality of `repeat 1` with the bare steps. They should also cover each refusal with its line number: a bad count, an empty block, a stray `end`, an unclosed `repeat`, a `set` inside, and the step limit at 5000 and 5001 turns of two steps. One more test should let the second turn of a step time out and look for `[2 of 3]` in the failure, next to a step outside any block whose failure has no suffix.

@@ -5,6 +5,15 @@
  * advance() once per frame, which tries the current step through run() and either moves on, waits
  * for a later frame or ends the walk. The progress of the current step lives in members that
  * begin() clears, so each step starts afresh with its own deadline.
+ *
+ * Steps that are to run several times stand between two lines of their own, which may be nested:
+ *
+ *   repeat COUNT    run the steps up to the matching "end" COUNT times, the first time included
+ *   end             close the innermost open repeat
+ *
+ * These two lines are not steps themselves. parse() writes the steps between them out COUNT times,
+ * so advance() plays a plain list, in which all copies of a step keep the number of their script
+ * line. A "set" may not stand inside a repeat.
  */
 #include "RoadWalk.h"
 
@@ -151,16 +160,79 @@
     return nullptr;
 }
 
+// The most steps a list may have after a repeat has been written out. It turns a slip in a count,
+// or large counts nested in each other, into a message instead of a full memory. A script without
+// repeats is not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int line; // where the repeat stands, for messages
+    long count; // how often its steps run, the first time included
+    size_t first; // index of its first step in the list read so far
+};
+
+// Appends the further turns of a repeat whose steps, at least one, are the last ones in the list.
+// Returns false and leaves the list alone when it would grow beyond kMaxRepeatedSteps.
+bool writeOut(std::vector<RoadWalk::Step>& steps, const OpenRepeat& repeat)
+{
+    const size_t body = steps.size() - repeat.first;
+    const size_t furtherTurns = static_cast<size_t>(repeat.count - 1);
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divides instead of multiplying, as the product with a huge count could wrap around.
+    if (furtherTurns > room / body) {
+        return false;
+    }
+    const size_t copies = furtherTurns * body;
+    steps.reserve(steps.size() + copies);
+    // From the second further turn on, this reads the copies made just before, which are the same
+    // steps in the same order.
+    for (size_t i = 0; i < copies; ++i) {
+        steps.push_back(steps[repeat.first + i]);
+    }
+    return true;
+}
+
+// Tells the turns of a repeated step apart in messages: " [2 of 3]" for the second of three, and
+// nothing for a step that occurs once. A script line holds one step, so steps with the same line
+// number are copies of each other. In nested repeats the number runs on through all turns.
+std::string turnText(const std::vector<RoadWalk::Step>& steps, size_t index)
+{
+    const int line = steps[index].line;
+    // Line 0 is the default of a step that was not read from a script.
+    if (line == 0) {
+        return std::string();
+    }
+    size_t turn = 0;
+    size_t turns = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line == line) {
+            ++turns;
+            if (i <= index) {
+                ++turn;
+            }
+        }
+    }
+    if (turns < 2) {
+        return std::string();
+    }
+    return " [" + std::to_string(turn) + " of " + std::to_string(turns) + "]";
+}
+
 } // namespace
 
 // Collects into a local list and hands it over only at the end, so after an error steps still
-// holds what it held before. The first bad line stops the reading.
+// holds what it held before. The first bad line stops the reading; a repeat that is never closed
+// is noticed only after the last line.
 bool RoadWalk::parse(const std::string& text, std::vector<Step>& steps, std::string& error)
 {
     std::vector<Step> out;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in a message matches the file.
         ++lineNumber;
@@ -237,6 +309,10 @@
             if (std::any_of(out.begin(), out.end(), [](const Step& s) { return s.kind != Kind::Set; })) {
                 return bad("set stores a value before the launch and must come before the other steps");
             }
+            // The check above lets a set at the very start of a repeat through.
+            if (!repeats.empty()) {
+                return bad("set stores a value once before the launch and cannot be repeated");
+            }
             step.kind = Kind::Set;
             step.name = w[1];
             // The value is the rest of the line, so a text may hold blanks.
@@ -251,10 +327,40 @@
             }
             step.kind = Kind::Shot;
             step.name = w[1];
+        } else if (verb == "repeat") {
+            long count = 0;
+            if (args != 1 || !readWhole(w[1], count) || count < 1) {
+                return bad("repeat needs a count of 1 or more");
+            }
+            // Only noted here: the steps are copied once the matching end is read.
+            repeats.push_back({ lineNumber, count, out.size() });
+            continue;
+        } else if (verb == "end") {
+            if (args != 0) {
+                return bad("end takes nothing more");
+            }
+            if (repeats.empty()) {
+                return bad("end closes no repeat");
+            }
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(repeat.line);
+            if (repeat.first == out.size()) {
+                return bad(which + " holds no steps");
+            }
+            if (!writeOut(out, repeat)) {
+                return bad(which + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            continue;
         } else {
             return bad("unknown step \"" + verb + "\"");
         }
         out.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        // Names the line of the repeat, as the end of the file would not help to find it.
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     steps = std::move(out);
     return true;
@@ -332,7 +438,8 @@
 {
     // Reads the current step, so it has to be called before begin() moves on.
     const Step& step = m_steps[m_next];
-    m_failure = "walk line " + std::to_string(step.line) + " (" + step.text + "): " + why;
+    m_failure = "walk line " + std::to_string(step.line) + " (" + step.text + ")" + turnText(m_steps, m_next) + ": "
+        + why;
     return Progress::Failed;
 }
 
@@ -361,7 +468,7 @@
                 m_framesLeft = static_cast<long>(
                     std::ceil(step.seconds / engine::Director::shared().animationInterval() - 1e-9));
             }
-            std::printf("walk line %d: %s\n", step.line, step.text.c_str());
+            std::printf("walk line %d: %s%s\n", step.line, step.text.c_str(), turnText(m_steps, m_next).c_str());
             std::fflush(stdout);
         }
         switch (run(step, viewId, shots)) {
